The repaint pacer tests leave some boundary situations unchecked. The head comment promises that a window the pacer does not pace paints every update, but no case floods such a window with updates while the pacer is active. Also unchecked are two paced windows side by side, the active state ending while a request waits, and a paced window being hidden during the wait and shown again. A mistake in any of these would leave stale content on screen or slow an unrelated window. Please cover these four situations; existing checks must stay as they are.

The head comment of the test states the contract: an active pacer limits a paced window to about one paint a frame and still paints its last state, while an inactive pacer, or a window that is not paced, leaves every update alone. The part about a window that is not paced deserves a direct check. `InactiveEveryUpdatePaints` expects 50 paints for 50 changes and a `DeferredCount()` of 0, but its pacer returns false from the active function, so it says nothing about how an active pacer tells one window from another.

The pacer's interface points to the other gaps. It keeps a record per window, with that window's last paint and whether a request waits, and its active function is asked afresh as requests arrive. So there are three further boundaries: two records in use at once, the active function changing its answer during a wait, and the window leaving the screen during a wait. In each of them the risk is the same: a request that has been held back is lost, and the window keeps an old state.

For the unpaced window I show two windows, pace only one, and run 50 changes on the other with the active function always returning true. The expected result is 50 paints and no deferred request. Both windows are shown before the pacer exists, so the paints that come with showing them stay out of the picture. If the pacer held back every window while active, the flood would give far fewer than 50 paints and a positive count, and this case would fail. `InactiveEveryUpdatePaints` would still pass with that mistake.

For two paced windows, the interesting question is whose last paint counts. I let both rest for `3 * TRepaintPacer::FrameMs`, which is 48 ms, and then flood the first with 30 changes. The second has not painted for at least three frames, so a single change to it must paint at once: `Change(*quiet, 1).Paints` has to be 1. If the time of the last paint were shared between windows, the first window's fresh paint could hold that request back and the result would be 0. A slow machine only lengthens the second window's rest, so the exact count is safe.

After that single paint I flood the second window with 30 more changes, so requests may be waiting for both windows together. The first window then has `Value` 30 and the second 31. Each must end with `Shown` equal to its own `Value`, which also catches one window's waiting request replacing the other's.

The case for the active state ending follows what happens when a load finishes. After 30 changes I assert that something has been deferred, switch `active` to false and change nothing more. No later update can rescue a lost request, so `Shown` must still reach 30 by itself. I do not demand that a further update paints immediately at that moment. Qt may treat the window as already dirty and post no new request, so that expectation would rest on Qt's bookkeeping and not on the pacer.

For the hidden window I flood it, assert a deferral, hide it and let three frames pass, so that any waiting request comes due while the window is off screen. Then I raise `Value` from 30 to 31 before showing the window again. The increment matters: without it `Shown` might already equal 30 from the flood, and the check could pass without any new paint. With 31 as the target, `Shown` can be at most 30 beforehand, so only a paint after `show()` satisfies it. I make no claim about the number of paints around showing, because that depends on the platform.

Three of these checks need to wait until the last value is on the window, either at once or when a frame ends. A small helper, `ShowsItsLastValue`, expresses this with `QTest::qWaitFor` and a limit of 2000 ms. I prefer polling to a fixed sleep of one frame, because a timer can fire late on a busy machine and a fixed sleep would then fail without a fault in the pacer. The limit is generous, and a correct pacer normally needs only a small part of it.

I considered extending the existing cases, but separate ones are better. A failure then names the situation that broke, and each starts from a fresh window and a fresh pacer, so a deferral count from one situation cannot satisfy an assertion in another. The existing checks keep their expectations.

I also considered calling `Pace` twice on the same window. The interface does not say what that should do, so a test would fix a behaviour nobody has promised. The four chosen cases rest on what the pacer's own description states or on how Qt shows a window. The head comment should mention the added guarantees, so that it still summarises what the tests hold the pacer to.

@@ -1,6 +1,8 @@
 // The repaint pacer: while active, a paced window flooded with updates paints about once
 // a frame and its last state is painted; inactive, or for a window it does not pace, every
 // update paints as before; repaint() in work that runs no events still paints once a frame.
+// Each paced window has a frame of its own, and a change that waits is shown even when the
+// load ends meanwhile, or the window is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,11 @@
     return window;
 }
 
+// whether the window comes to show its last value, at once or when its frame ends
+bool ShowsItsLastValue(const TCountingWindow& window) {
+    return QTest::qWaitFor([&] { return window.Shown == window.Value; }, 2000);
+}
+
 TEST(RepaintPacer, WhileActiveAWindowPaintsOnceAFrameAndItsLastStateLast) {
     auto window = ShownWindow();
     bool active = true;
@@ -82,12 +89,49 @@
     EXPECT_EQ(after.Paints, 20);
 }
 
+TEST(RepaintPacer, ARequestWaitingWhenActiveEndsIsStillPainted) {
+    auto window = ShownWindow();
+    bool active = true;
+    TRepaintPacer pacer([&] { return active; });
+    pacer.Pace(*window);
+    Change(*window, 30);
+    ASSERT_GT(pacer.DeferredCount(), 0);
+    // no further update comes: the waiting request alone has to paint the last value
+    active = false;
+    EXPECT_TRUE(ShowsItsLastValue(*window));
+}
+
 TEST(RepaintPacer, InactiveEveryUpdatePaints) {
     auto window = ShownWindow();
     TRepaintPacer pacer([] { return false; });
     pacer.Pace(*window);
     EXPECT_EQ(Change(*window, 50).Paints, 50);
     EXPECT_EQ(pacer.DeferredCount(), 0);
+}
+
+TEST(RepaintPacer, WhileActiveAWindowItDoesNotPacePaintsEveryUpdate) {
+    auto paced = ShownWindow();
+    auto other = ShownWindow();
+    TRepaintPacer pacer([] { return true; });
+    pacer.Pace(*paced);
+    EXPECT_EQ(Change(*other, 50).Paints, 50);
+    EXPECT_EQ(pacer.DeferredCount(), 0);
+}
+
+TEST(RepaintPacer, EachPacedWindowHasItsOwnFrame) {
+    auto flooded = ShownWindow();
+    auto quiet = ShownWindow();
+    TRepaintPacer pacer([] { return true; });
+    pacer.Pace(*flooded);
+    pacer.Pace(*quiet);
+    QTest::qWait(3 * TRepaintPacer::FrameMs);
+    Change(*flooded, 30);
+    ASSERT_GT(pacer.DeferredCount(), 0);
+    // the other window's paints do not count: the first change here paints at once
+    EXPECT_EQ(Change(*quiet, 1).Paints, 1);
+    Change(*quiet, 30);
+    EXPECT_TRUE(ShowsItsLastValue(*flooded));
+    EXPECT_TRUE(ShowsItsLastValue(*quiet));
 }
 
 TEST(RepaintPacer, AWaitingRequestOutlivesNeitherItsWindowNorThePacer) {
@@ -113,6 +157,21 @@
     }
 }
 
+
+// A window hidden while its request waits: the frame ends with the window off the screen,
+// and the window shows its last value once it is shown again.
+TEST(RepaintPacer, AWindowHiddenDuringTheWaitShowsItsLastValueWhenShownAgain) {
+    auto window = ShownWindow();
+    TRepaintPacer pacer([] { return true; });
+    pacer.Pace(*window);
+    Change(*window, 30);
+    ASSERT_GT(pacer.DeferredCount(), 0);
+    window->hide();
+    QTest::qWait(3 * TRepaintPacer::FrameMs);
+    ++window->Value;  // not painted yet, so only a paint after show() can show it
+    window->show();
+    EXPECT_TRUE(ShowsItsLastValue(*window));
+}
 
 // Work that runs no events (an export started inside a hand-over): a paced window's
 // repaint() reaches the screen once a frame, and a busy box, not paced, shows every text.
